The tests for the behaviour-record texts check `ReadItemTextInto` in one place only, from an odd address and over one longer text. The header promises that the storage of the text written over is kept, so that an event filled again reuses its texts, and no test here checks that. Please hold this read to the same cases as the other two text reads, over texts that are longer, shorter and empty. Also check that the storage stays when the new text fits, and that a longer text is still read whole. A leftover tail or a needless allocation would otherwise go unnoticed.

There are three ways to read a UTF-16 item text: `ReadItemText` returns a new string, `ItemText` holds room of its own, and `ReadItemTextInto` writes over a string the caller already has. The tests treat them unequally. The loop over `Case` entries and the loop over NUL places compare only the first two with the expected units. `ReadItemTextInto` is called in the loop of the record text test, always from an odd address and always over the same longer text.

That matters because the third read has a way to fail that the others lack. A fresh string has no previous content, but a string that is written over does. If the length were set wrongly after the units are copied, the end of the old text would follow the new one. The result would depend on what the event held before, so a check from one fixed starting text covers little of it.

The second gap is the storage. The header says that the storage of `text` is kept, because an event that is filled again reuses its texts. That is the reason the function exists beside `ReadItemText`. An implementation that built a new string and moved it into `text` would give the right units, and the present comparison of `text` with `c.text` would accept it. Only a check on the storage itself can tell the two apart.

I want to extend the existing loops instead of building a separate table for this one function. The `Case` loop already has empty inputs and long texts around the room's size, and the expected value is the same whichever read is used. One string named `kept` goes through the cases in order and then in reverse. The forward pass starts from an empty string and moves on to the long texts, while the reverse pass starts with the long ones and so makes the string shrink. Each result then depends on the string left by the previous case, which is how a reused event behaves.

The test for NUL places calls for a different starting text. There the expected length grows with `nul`, so a string carried along from one round to the next would mostly grow and would hide a leftover tail. I therefore start each round with a string of `units.size() + 1` units of `#`, a character that does not occur in `units`. It is longer than any expected text, so every round has to shorten it.

Take `shift` 0 and `nul` 2 as an example. `units` has 15 units, and the expected text is its first two, `\u0100` and `a`. Under the present lines `ItemText` and `ReadItemText` are compared with those two units, and nothing is written over an older string. With the new check, `kept` begins as 16 `#` units and has to end as exactly the two expected units. If the read copied two units and forgot the length, `kept` would still have 16 units, 14 of them `#`, and the comparison would fail.

In the record text test, the odd address is worth keeping, since an item after an odd-length one really lies there. I add the read from the start of `bytes`, and I run both reads over two held texts: the existing longer one of 35 units and an empty one, as a new event has. The string is set back to the held text before the second read, so that the second read does not simply overwrite a result that is already correct. The present combination of odd address and longer text remains among the four.

The storage needs a test of its own, because the other loops let the string grow at different moments. I start with the short text `ab` and read a text of 64 units over it, which must come out whole. Then I note `data()` and `capacity()` and read several shorter texts over the same string. After each one the units must be right and both noted values unchanged. A second round does the same after a text of 600 units, so growth from a string already in use is covered as well.

For instance, the bytes of `abc`, a NUL and `efgh` are read in the first round, after the 64 units and two other texts. The string must become `abc`, with its data still at the noted address and the same capacity. No present check would notice if the string had the right three units in a new allocation, whereas the new address comparison would fail in that case.

I have to be careful not to demand more than the header promises. A read might reserve room for all the units in the data before it finds the NUL, and a test should not forbid that. So the data of each shorter case is well below 64 units; the longest has 19. That leaves the reader no reason to ask for more storage, whichever order it works in. I also do not check how much capacity a growing string takes, because that is the standard library's choice.

Comparing the capacity alone would be weaker, since a new allocation can have the same capacity by chance. Comparing the address is the direct check, and the capacity adds that the room is not given back. I compare the address as `const void*`, because a test library may print a `char16_t` pointer as text, and here only the address is meant.

Nothing in the reader itself has to change, and the checks that are there now all stay. The comments above the affected tests do need to follow: they should name the kept text where it now takes part, and the comment at the top of the file should mention the storage. If one of the new checks fails later, its message gives sizes or positions that lead to the case, and in the record text test also the length of the text that was written over.

@@ -1,6 +1,6 @@
 // The behaviour-record reader's field reads: item texts (into their own
-// room, as texts and over a kept text) and numbers read as far as the bytes
-// go.
+// room, as texts and over a kept text, whose storage stays) and numbers read
+// as far as the bytes go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,9 +14,10 @@
 namespace Vexo::Controller {
 namespace {
 
-// Item texts read into their own room and as texts give the same units:
-// little-endian, up to the first NUL or the last whole unit, on both sides
-// of the room's size.
+// Item texts read into their own room, as texts and over a kept text give the
+// same units: little-endian, up to the first NUL or the last whole unit, on
+// both sides of the room's size. The kept text goes through the cases forth
+// and back, so that it grows and shrinks between them.
 TEST(OlEventItemTextTest, RoomAndTextReadTheSameUnits) {
   const auto encode = [](std::u16string_view text) {
     std::vector<uint8_t> bytes;
@@ -47,14 +48,22 @@
     cases.push_back({"long", encode(text + std::u16string(1, u'\0') + u"rest"), text});
     cases.push_back({"long without a NUL", encode(text), text});
   }
+  std::u16string kept;
   for (const Case& c : cases) {
     EXPECT_EQ(ReadItemText(c.bytes), c.expected) << c.what << " " << c.expected.size();
     EXPECT_EQ(ItemText(c.bytes).View(), c.expected) << c.what << " " << c.expected.size();
+    ReadItemTextInto(c.bytes, kept);
+    EXPECT_EQ(kept, c.expected) << c.what << " " << c.expected.size();
+  }
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+    ReadItemTextInto(it->bytes, kept);
+    EXPECT_EQ(kept, it->expected) << it->what << " on the way back " << it->expected.size();
   }
 }
 
 // The NUL unit is found at every place of a text, from bytes at an even and
-// an odd address, among units that have one zero byte.
+// an odd address, among units that have one zero byte. The text written over
+// is longer than any of them, and nothing of it is left.
 TEST(OlEventItemTextTest, NulFoundAtEveryPlaceAndAddress) {
   const std::u16string units = u"\u0100a\u0001\u4100bcdefghij\u00FFk";
   for (size_t shift : {0u, 1u}) {
@@ -70,6 +79,9 @@
       const std::u16string expected = units.substr(0, nul);
       EXPECT_EQ(ItemText(data).View(), expected) << shift << " " << nul;
       EXPECT_EQ(ReadItemText(data), expected) << shift << " " << nul;
+      std::u16string kept(units.size() + 1, u'#');
+      ReadItemTextInto(data, kept);
+      EXPECT_EQ(kept, expected) << shift << " " << nul;
     }
   }
 }
@@ -108,13 +120,58 @@
   for (const auto& c : cases) {
     const std::vector<uint8_t> bytes = bytesOf(c.units, c.oddByte);
     EXPECT_EQ(ReadItemText(bytes), c.text) << c.units.size();
-    // The same bytes at an odd address (an item after an odd-length one),
-    // written over a longer text a reused event still holds.
+    // The same bytes as they are and at an odd address (an item after an
+    // odd-length one), written over a longer text a reused event still holds
+    // and over the empty text of a new one.
     std::vector<uint8_t> shifted(1, 0xEE);
     shifted.insert(shifted.end(), bytes.begin(), bytes.end());
-    std::u16string text = u"the longer text of the event before";
-    ReadItemTextInto(std::span<const uint8_t>(shifted).subspan(1), text);
-    EXPECT_EQ(text, c.text) << c.units.size();
+    for (std::u16string_view held :
+         {std::u16string_view(u"the longer text of the event before"), std::u16string_view()}) {
+      std::u16string text(held);
+      ReadItemTextInto(bytes, text);
+      EXPECT_EQ(text, c.text) << c.units.size() << " over " << held.size();
+      text = held;
+      ReadItemTextInto(std::span<const uint8_t>(shifted).subspan(1), text);
+      EXPECT_EQ(text, c.text) << c.units.size() << " shifted, over " << held.size();
+    }
+  }
+}
+
+// An event that is filled again reuses its texts: a text longer than the kept
+// one is read whole, and the texts after it that fit are written into the
+// same storage.
+TEST(OlEventRecordTest, KeptTextKeepsItsStorage) {
+  const auto readOver = [](std::u16string_view units, std::u16string& text) {
+    std::vector<uint8_t> bytes;
+    for (char16_t unit : units) {
+      bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    ReadItemTextInto(bytes, text);
+  };
+  const struct {
+    std::u16string_view units;
+    std::u16string_view text;
+  } cases[] = {
+      {u"a text of the event", u"a text of the event"},
+      {u"", u""},
+      {std::u16string_view(u"abc\0efgh", 8), u"abc"},
+      {std::u16string_view(u"\0abcdefg", 8), u""},
+      {u"the last text", u"the last text"},
+  };
+  std::u16string text = u"ab";
+  for (size_t units : {64u, 600u}) {
+    const std::u16string longer(units, u'y');
+    readOver(longer, text);
+    EXPECT_EQ(text, longer) << units;
+    const void* const storage = text.data();
+    const size_t capacity = text.capacity();
+    for (const auto& c : cases) {
+      readOver(c.units, text);
+      EXPECT_EQ(text, c.text) << units << " " << c.units.size();
+      EXPECT_EQ(static_cast<const void*>(text.data()), storage) << units << " " << c.units.size();
+      EXPECT_EQ(text.capacity(), capacity) << units << " " << c.units.size();
+    }
   }
 }
 
